A job on the process's blocking threads cannot cleanly end or fork the process. If the job calls `std::exit`, the wait at exit counts that same job as still running, so the exit stalls for the full ten seconds. If the job forks and returns in the child, the child hangs on the lock it inherited. Code in a child that still holds the process's `BlockingThreads&` from before the fork hangs the same way. Such an exit should wait just for the other jobs, and in the child neither case should block on that lock.

`wait_at_exit` takes the lock of the process's pool and waits on `done_` until `running_ == 0` or until `exit_deadline_`, which the first such wait sets to `kWaitAtExit`, ten seconds, from then. That is right when the main thread ends the process. It goes wrong when the thread calling `std::exit` is itself inside a job, because exit handlers run on the calling thread. `running_` includes that job, and the job cannot return to `work()` and be counted off until the handler returns.

Take one job, started with `AtExit::Wait`, that calls `std::exit(0)` while nothing else runs. Today `running_` is 1 when the handler checks it, nobody can lower it, and the process sits there until the deadline. With two such jobs, where the other ends after two seconds, `running_` goes from 2 to 1. `work()` only notifies at 0, and the exit still takes the full ten seconds.

The fork problem comes from the handlers registered in `process()`. The prepare handler locks `mu_`, the parent handler unlocks it, and the child handler points `g_process` at a newly allocated pool. The old object in the child keeps its mutex locked for good. Code that calls `process()` again gets the new pool, but two kinds of code still reach the old one.

The first is the forking thread itself when it is inside a job. In the child it returns from `job()`, still runs `work()` on the old object, and blocks at `lk.lock()`. The second is anything that stored the reference before the fork. The task pool does this, since it keeps `BlockingThreads::process()` as a member reference when it has no threads of its own. Starting a job through that reference in a child waits on a mutex that nobody will release.

For the stored reference, I could forward calls from the old object to the new one, but every public operation would then need the check before it locks. Building the child's pool in the storage of the copy is simpler, because the address stays the same and existing references lead to the fresh object. The language permits the reuse: the object is a complete one on the heap, and since C++20 its const and reference members are no obstacle. I must not run the destructor first, because it would probably wait for threads that the child does not have. Whatever the copied queue holds is therefore never released in the child, which is already so today.

Reusing the storage makes the returning job more delicate. Its `lk` now refers to a fresh, unlocked mutex, so it would get through, but the fresh `running_` is 0. A counted job would then decrement an unsigned zero and wrap it to the largest `std::size_t`. The child's next wait at exit would find a count that never reaches 0 and would use up its ten seconds. The thread has to know that its job belongs to the pool from before the fork.

Both problems therefore need the same fact: which job, if any, the calling thread is running. I keep it in a small `thread_local` record holding the pool and whether the job is counted. The record lives in this file because it describes the thread rather than the pool. It is constant-initialised and has no destructor, so it can still be read while exit handlers run. `work()` fills it under the lock before running the job and clears it once the job has been counted off.

The child handler runs on the thread that forked, so it can clear that thread's record when the record names the process's pool. After the job, an empty record tells `work()` that this is a forked child, and the thread returns without touching the new counts. If it is the child's last thread, the child then ends with status 0, as POSIX defines for the last thread leaving. I considered letting the fresh pool adopt the thread, but that would only keep it idle for a while before the same ending. A job on a pool that is not the process's keeps its record, so its behaviour after a fork does not change.

For the exit, my first thought is to have the handler wait until `running_` equals the caller's own share, 0 or 1. That needs a second change, because `work()` notifies only at 0, and an exiting job waiting for 1 would sleep through it. It would also leave `running_` at 1 for the rest of the shutdown. `start()` registers the wait only when `running_ == 0`, so work started by a later exit handler would not be waited for.

Removing the exiting job from the count avoids both. `std::exit` does not return, so the job has nothing left to finish, and the handler can lower `running_` once and mark the record as no longer counted. The predicate and the notification at 0 stay as they are. In the single-job example the count becomes 0 and the handler passes at once. In the two-job example it becomes 1, and the other job's end after two seconds takes it to 0 and wakes the handler.

Several details follow from this. The handler may be registered many times, so the mark has to prevent a second decrement. A job started with `AtExit::Leave` was never counted, so nothing is subtracted when it exits, and the other jobs are still waited for. If the handler brings the count to 0, it must notify `done_`, because another thread may be sleeping in `wait_idle`, which can then return true. The record must also outlive `job = nullptr`, since destroying what the job holds is still part of the job.

I leave `wait_idle` alone. A job that calls it on its own pool still counts itself and gets false at the limit, which fits its promise to report whether any counted job runs. The ten-second limit and its shared deadline also stay, so an exit from a job can still take that long when another job refuses to end.

Tests should use child processes with a generous bound well under ten seconds. One should have a single job call `std::exit` and check the status and that the process ends promptly. Another should keep a second job running briefly and check that its effect is present before the process is gone. For the fork, one test should take the reference beforehand and start a job through it in the child, and another should fork inside a job, return from it in the child, and expect status 0. The parent in that last test should still reach idle, which shows that its own counts are intact.

@@ -13,26 +13,43 @@
 
 namespace {
 
-// How long the end of the process waits in all for jobs still running, and how long an idle thread
-// is kept for the next job.
+// How long the end of the process waits in all for jobs still running (save a job that ends the
+// process itself), and how long an idle thread is kept for the next job.
 constexpr auto kWaitAtExit = std::chrono::seconds(10);
 constexpr auto kIdleKept = std::chrono::seconds(30);
 
-// The process's blocking threads (a forked child's own, in the child).
+// The job the calling thread is running: the blocking threads it was handed to, and whether it is
+// counted among their running jobs. A job may end or fork the process itself: the wait at exit,
+// which then runs inside the job, must not wait for it, and in the child the fresh threads know
+// nothing of it.
+struct CurrentJob {
+  const BlockingThreads* threads = nullptr;  // null: no job, or one begun before the fork
+  bool counted = false;
+};
+constinit thread_local CurrentJob t_job;
+
+// The process's blocking threads (a forked child's own, in the child, at the same address).
 BlockingThreads* g_process = nullptr;
 
 }  // namespace
 
 // The process's is never destroyed: its threads may be ending while the process ends. A child
 // forked from the process has none of its threads, only a copy of its counts and of waits under
-// way: the child starts with blocking threads of its own (the copy is left as it is), and the fork
+// way, its lock held by the fork: the child starts with blocking threads of its own, and the fork
 // waits until no thread is inside their lock, so that the copy is never taken half-way through a
-// change.
+// change. The child's are built where the copy stood, so that a reference taken before the fork
+// leads to them. The copy is not destroyed first: its destructor would wait for threads that the
+// child does not have. What its queued jobs hold is never released in the child. A job that
+// forked is no job of the child's threads, so the thread that runs it forgets it here and leaves
+// when it returns (`work`).
 BlockingThreads& BlockingThreads::process() {
   static const bool made = [] {
     g_process = new BlockingThreads(system_threads(), true, true);
-    ::pthread_atfork([] { g_process->mu_.lock(); }, [] { g_process->mu_.unlock(); },
-                     [] { g_process = new BlockingThreads(system_threads(), true, false); });
+    ::pthread_atfork([] { g_process->mu_.lock(); }, [] { g_process->mu_.unlock(); }, [] {
+      // On the thread that forked, the only one the child has.
+      if (t_job.threads == g_process) t_job = {};
+      g_process = ::new (static_cast<void*>(g_process)) BlockingThreads(system_threads(), true, false);
+    });
     return true;
   }();
   (void)made;
@@ -76,6 +93,8 @@
     return std::unexpected(os_error_message(ENOMEM));  // a thread started for it waits for the next job
   }
   if (waited) {
+    // A job that ends the process is counted no more once the wait has begun, so work that a
+    // later handler of exit starts finds the count at 0 and registers the wait again.
     if (running_ == 0 && waited_at_exit_) std::atexit(wait_at_exit);
     ++running_;
   }
@@ -91,6 +110,13 @@
 void BlockingThreads::wait_at_exit() {
   auto& pool = process();
   std::unique_lock lk(pool.mu_);
+  // The handlers of exit run on the thread that called it. When that is one of these threads, its
+  // job never returns from the call, and waiting for it would only use up the deadline: it stops
+  // counting here, once, however many waits are registered.
+  if (t_job.threads == &pool && t_job.counted) {
+    t_job.counted = false;
+    if (--pool.running_ == 0) pool.done_.notify_all();
+  }
   if (!pool.exit_deadline_) pool.exit_deadline_ = std::chrono::steady_clock::now() + kWaitAtExit;
   (void)pool.done_.wait_until(lk, *pool.exit_deadline_, [&] { return pool.running_ == 0; });
 }
@@ -106,11 +132,16 @@
     }
     auto [job, waited] = std::move(queue_.front());
     queue_.pop_front();
+    t_job = {this, waited};
     lk.unlock();
     job();
     job = nullptr;  // what the job holds goes before it counts as done
+    // Forgotten: this is a child that the job forked, and the threads here are the child's fresh
+    // ones, whose counts hold neither this job nor this thread. It leaves without touching them
+    // (and the child ends with it, when it is the child's last thread).
+    if (t_job.threads == nullptr) return;
     lk.lock();
-    if (waited && --running_ == 0) done_.notify_all();
+    if (std::exchange(t_job, {}).counted && --running_ == 0) done_.notify_all();
   }
   if (--threads_ == 0 && closing_) done_.notify_all();
 }
